The MathML, LaTeX, AsciiMath, WolframAlpha and spoken-text writers of CMlMultiScript each work out for themselves, from bare numbers 15 to 20, which scripts a pair holds, and they disagree. When the only pair after the base has no kind set, all five lose the base as well as the script. Some also drop a pair whose kind belongs to the other side, while WolframAlpha writes it. These writers should share one reading of a pair, so that the base always survives. Output for ordinary pairs, the order of warnings and the QNF text must stay as they are.

A script pair carries a kind and two boxes, and the kind decides which of the boxes are written. The present code repeats that decision in every writer. GenerateMathML compares the kind with 15, 16 and 17 for a single pair and passes 15 to 20 into a local `pair` lambda for the general case. GenerateLatex and AsciiMathOnBase each have two if chains, and GenerateWolframAlpha and GenerateMathSpeech each have a switch over the same numbers.

The repetition matters because the copies do not agree on a kind they do not expect. The header says that a kind is 0 until it is set, so an object can legitimately be in that state. With one right pair of kind 0, GenerateMathML falls through to `return true` and appends nothing. GenerateLatex and AsciiMathOnBase write the base only as the `head` of a recognised right pair, so the base disappears with the script. WolframAlpha returns an empty string when `pair.empty()`, and the speech switch returns `{}`.

Losing a script whose kind nobody set is defensible, because nothing says which box to write. Losing the base is not, because its content is known and no warning is given in those branches. Whether any reader really leaves a kind unset still has to be checked. I know that the readers set kinds through SetScriptPair or the two template-number setters, so this is probably rare, but a writer should not depend on it.

The second disagreement concerns sides. The WolframAlpha lambda groups 15 with 18, 16 with 19 and 17 with 20, so it accepts either number on either side. The speech lambda for several pairs does the same, yet the speech switch for a single pair knows only 15 to 17. MathML, LaTeX and AsciiMath accept only the numbers of the side they are looping over.

I settle this in favour of the tolerant reading. The vector a pair is stored in already says whether it stands before or after the base, so the kind only needs to say which boxes it writes. The strict reading would make WolframAlpha and multi-pair speech drop scripts that they write today. The tolerant one takes nothing away from any format and adds content where the other writers are silent.

The shared form is a small file-local struct, ScriptPair, with a null pointer for a box that the kind does not write. PairOfKind does the only switch, and PairBefore and PairAfter apply it to a given index. Named constants replace the bare numbers. These helpers use the public accessors LeftKind, LeftDown and so on, so the class declaration does not have to change, which a set of new private members would have required.

A null pointer here must not be confused with an empty box. LeftDown and its siblings return an empty box for one that was never made, so a kind that writes both scripts still gives two non-null pointers even if one box has no content. That keeps `msubsup` with an empty child, and an empty argument in the text formats, as they are today. ScriptPair::IsEmpty therefore means that the kind writes nothing, not that the scripts are blank.

LaTeX and AsciiMath have the same structure apart from the empty group and the way one box is written, so WithScripts serves both. It writes the left pairs on the empty group, then the base unconditionally, then the right pairs, with the empty group before every right pair but the first. Moving the base out of the right-hand loop is what fixes the loss. AsciiMath keeps its distinction that `base` is used untouched when there are no right pairs, and `B`, which may be `{::}`, when there are some.

The order in which boxes are written needs care. Writing a box can add warnings to the list of the thread, and the present code writes the lower script first for left pairs in LaTeX and AsciiMath, but the upper script first for right pairs. WolframAlpha writes the upper one first on both sides. ScriptsOf therefore takes an `upFirst` argument. It looks fussy, but without it the warnings of an equation with problems in both scripts could change order.

Take AsciiMath with base text `x`, lower argument `i` and upper argument `2`, and assume no number follows. With right kind 15 the present lines give `x_i^2`, and the new lines give `x_i^2` too. With kind 0 the present lines give an empty string and the new ones give `x`. With two right pairs, the first of kind 0 and the second of kind 17, the present result is `{::}^2` with no base, and the new result is `x{::}^2`. With a single right pair of kind 18 the present result is empty, while the new one is again `x_i^2`.

In MathML a single pair without scripts now writes the base straight into `target`, with no `msup` or `msub` around it, since those elements require a script child. The general case keeps `mmultiscripts`, writes `none` for the missing half of a pair, and still writes nothing for a pair whose kind writes no script. WolframAlpha returns its prepared `B`, which means a base that is not a single symbol or character run keeps its parentheses even when no script follows. That is harmless and simpler than a special case.

Speech has wording that must survive exactly. In the general case the first word of a pair is joined with AddDash kind 2, while a single pair uses 3, and "super" after a lower script always uses 3. The Clause lambda takes the first of these as `join` and builds the end phrase from the side and the boxes present, which yields "end left subsuper", "end sub" and the rest unchanged. "squared", "cubed" and "to the power of" stay in the single-pair path for a lone superscript. End now takes a std::string because its argument is composed.

I leave the QNF behaviour alone and only name its numbers. AppendQnf writes the kind itself into the template, so an unset or misplaced kind is a question about stored text, and tolerating it there would change what is saved. The checks in LabelledBrace, CheckIsWolframAlphaLog and the logarithm branch also stay exact comparisons with the kind after the base, because each recognises one particular construct.

Tests should pin the three ordinary kinds on each side in all five formats, including a mixed case with a left and a right pair, to show that nothing moves. They should then build a CMlMultiScript(0, 1) with a base and no kind and expect the base in each of those formats, and repeat the two-pair AsciiMath case above. A right pair of kind 18 should give both scripts. A case with a warning in each script of a right pair would guard the order of the list.

@@ -12,6 +12,75 @@
 #include "MathMLConvert/elements/MlElemUtil.h"
 
 using namespace mlelem;
+
+namespace {
+
+// The kinds of the script templates: after the base or before it, and which
+// of a pair's boxes they write.
+constexpr int kAfterBoth = 15, kAfterDown = 16, kAfterUp = 17;
+constexpr int kBeforeBoth = 18, kBeforeDown = 19, kBeforeUp = 20;
+
+// A script pair as the writers take it: a box is null where the pair's kind
+// writes none (a box that is written but empty is not null).
+struct ScriptPair {
+    const CMlBox* down = nullptr;
+    const CMlBox* up = nullptr;
+    bool IsEmpty() const { return !down && !up; }
+};
+
+// The side of a pair is where it stands; its kind says which boxes it writes.
+ScriptPair PairOfKind(int kind, const CMlBox* down, const CMlBox* up) {
+    switch (kind) {
+    case kAfterBoth:
+    case kBeforeBoth: return {down, up};
+    case kAfterDown:
+    case kBeforeDown: return {down, nullptr};
+    case kAfterUp:
+    case kBeforeUp: return {nullptr, up};
+    default: return {};
+    }
+}
+
+ScriptPair PairBefore(const CMlMultiScript& script, int i) {
+    return PairOfKind(script.LeftKind(i), script.LeftDown(i), script.LeftUp(i));
+}
+
+ScriptPair PairAfter(const CMlMultiScript& script, int i) {
+    return PairOfKind(script.RightKind(i), script.RightDown(i), script.RightUp(i));
+}
+
+// The scripts of a pair after "_" and "^", each box's text given by `write`.
+// `upFirst` is the order of writing, which is the order of their warnings.
+template <class Write>
+std::string ScriptsOf(const ScriptPair& pair, bool upFirst, const Write& write) {
+    std::string down, up;
+    if (pair.up && upFirst) up = "^" + write(pair.up);
+    if (pair.down) down = "_" + write(pair.down);
+    if (pair.up && !upFirst) up = "^" + write(pair.up);
+    return down + up;
+}
+
+// The base with the scripts of both sides, as LaTeX and AsciiMath set them:
+// the pairs before the base, and those after its first, stand on an empty
+// group.  The base is written whatever the pairs hold.
+template <class Write>
+std::string WithScripts(const CMlMultiScript& script, const std::string& base, const std::string& emptyGroup,
+                        const Write& write) {
+    std::string t;
+    for (int i = 0; i < script.m_iLeftCount; ++i) {
+        const ScriptPair pair = PairBefore(script, i);
+        if (!pair.IsEmpty()) t += emptyGroup + ScriptsOf(pair, false, write);
+    }
+    t += base;
+    for (int i = 0; i < script.m_iRightCount; ++i) {
+        const ScriptPair pair = PairAfter(script, i);
+        if (i > 0 && !pair.IsEmpty()) t += emptyGroup;
+        t += ScriptsOf(pair, true, write);
+    }
+    return t;
+}
+
+} // namespace
 
 CMlMultiScript::CMlMultiScript(int nLeft, int nRight)
     : m_iLeftCount(nLeft < 0 ? 0 : nLeft), m_iRightCount(nRight < 0 ? 0 : nRight), m_pBaseBox(new CMlBox()) {
@@ -103,42 +172,30 @@
         return box(m_pBaseBox, el) && box(brace->IsOver() ? RightUp(0) : RightDown(0), el);
     }
     if (m_iLeftCount == 0 && m_iRightCount == 1) {
-        const int k = RightKind(0);
-        if (k == 15) {
-            CMlXMLElement el = AppendElement(doc, target, "msubsup");
-            return box(m_pBaseBox, el) && box(RightDown(0), el) && box(RightUp(0), el);
-        }
-        if (k == 16) {
-            CMlXMLElement el = AppendElement(doc, target, "msub");
-            return box(m_pBaseBox, el) && box(RightDown(0), el);
-        }
-        if (k == 17) {
-            CMlXMLElement el = AppendElement(doc, target, "msup");
-            return box(m_pBaseBox, el) && box(RightUp(0), el);
-        }
-        return true;
+        const ScriptPair only = PairAfter(*this, 0);
+        // A pair that writes no script leaves its base alone.
+        if (only.IsEmpty()) return box(m_pBaseBox, target);
+        CMlXMLElement el = AppendElement(doc, target,
+                                         !only.up    ? PlainName("msub")
+                                         : only.down ? PlainName("msubsup")
+                                                     : PlainName("msup"));
+        return box(m_pBaseBox, el) && (!only.down || box(only.down, el)) && (!only.up || box(only.up, el));
     }
     CMlXMLElement el = AppendElement(doc, target, "mmultiscripts");
     if (!box(m_pBaseBox, el)) return false;
-    auto pair = [&](int kind, const CMlBox* down, const CMlBox* up, int both, int downOnly, int upOnly) {
-        if (kind == both) return box(down, el) && box(up, el);
-        if (kind == downOnly) {
-            if (!box(down, el)) return false;
-            AppendElement(doc, el, "none");
-            return true;
-        }
-        if (kind == upOnly) {
-            AppendElement(doc, el, "none");
-            return box(up, el);
-        }
+    // The missing half of a pair is written as "none".
+    auto half = [&](const CMlBox* b) {
+        if (b) return box(b, el);
+        AppendElement(doc, el, "none");
         return true;
     };
+    auto pair = [&](const ScriptPair& p) { return p.IsEmpty() || (half(p.down) && half(p.up)); };
     for (int i = 0; i < m_iRightCount; ++i)
-        if (!pair(RightKind(i), RightDown(i), RightUp(i), 15, 16, 17)) return false;
+        if (!pair(PairAfter(*this, i))) return false;
     if (m_iLeftCount > 0) {
         AppendElement(doc, el, "mprescripts");
         for (int i = 0; i < m_iLeftCount; ++i)
-            if (!pair(LeftKind(i), LeftDown(i), LeftUp(i), 18, 19, 20)) return false;
+            if (!pair(PairBefore(*this, i))) return false;
     }
     return true;
 }
@@ -221,14 +278,14 @@
         if (k != onlyDown) up->AppendQnf(out, param);
         out += '}';
     };
-    for (int i = 0; i < m_iLeftCount; ++i) script(LeftKind(i), LeftDown(i), LeftUp(i), 19, 18);
+    for (int i = 0; i < m_iLeftCount; ++i) script(LeftKind(i), LeftDown(i), LeftUp(i), kBeforeDown, kBeforeBoth);
     // A base of several units goes into a full-size slot: one unit to the
     // layout and to every reader, which set the scripts on the whole of it.
     if (const CMlBox* group = GroupBase()) {
         out += "\\T(" + Dec(EQTEMP_SLOT_FULL) + "){";
         group->AppendQnf(out, param);
         out += '}';
-        for (int i = 0; i < m_iRightCount; ++i) script(RightKind(i), RightDown(i), RightUp(i), 16, 15);
+        for (int i = 0; i < m_iRightCount; ++i) script(RightKind(i), RightDown(i), RightUp(i), kAfterDown, kAfterBoth);
         return;
     }
     // The base's children, without the box around them.
@@ -241,7 +298,7 @@
         out.resize(base);
     }
     for (int i = 0; i < m_iRightCount; ++i)
-        script(RightKind(i), RightDown(i), RightUp(i), 16, 15);
+        script(RightKind(i), RightDown(i), RightUp(i), kAfterDown, kAfterBoth);
 }
 
 bool CMlMultiScript::IsLatexOperatorWord(const std::string& latex) {
@@ -304,32 +361,7 @@
             B = "\\operatorname{" + name + "}";
         }
     }
-    std::string t;
-    for (int i = 0; i < m_iLeftCount; ++i) {
-        const int k = LeftKind(i);
-        if (k == 18) {
-            const std::string lo = Lx(LeftDown(i));
-            t += "{}_" + lo + "^" + Lx(LeftUp(i));
-        } else if (k == 19) {
-            t += "{}_" + Lx(LeftDown(i));
-        } else if (k == 20) {
-            t += "{}^" + Lx(LeftUp(i));
-        }
-    }
-    if (m_iRightCount == 0) t += B;
-    for (int i = 0; i < m_iRightCount; ++i) {
-        const int k = RightKind(i);
-        const std::string head = i == 0 ? B : std::string("{}");
-        if (k == 15) {
-            const std::string up = Lx(RightUp(i));
-            t += head + "_" + Lx(RightDown(i)) + "^" + up;
-        } else if (k == 16) {
-            t += head + "_" + Lx(RightDown(i));
-        } else if (k == 17) {
-            t += head + "^" + Lx(RightUp(i));
-        }
-    }
-    return GenarateLatexAttribute(t, param);
+    return GenarateLatexAttribute(WithScripts(*this, B, "{}", Lx), param);
 }
 
 const CMlUnderOver* CMlMultiScript::LabelledBrace() const {
@@ -338,8 +370,7 @@
     if (only->GetType() != ML_TYPE_UNDER_OVER) return nullptr;
     const auto* brace = static_cast<const CMlUnderOver*>(only);
     if (!brace->IsHorizontalBracket()) return nullptr;
-    constexpr int kSubscriptKind = 16, kSuperscriptKind = 17;
-    return RightKind(0) == (brace->IsOver() ? kSuperscriptKind : kSubscriptKind) ? brace : nullptr;
+    return RightKind(0) == (brace->IsOver() ? kAfterUp : kAfterDown) ? brace : nullptr;
 }
 
 bool CMlMultiScript::NumberFollows() const {
@@ -385,31 +416,7 @@
     // A script on nothing stands on an empty group: a bare "_" or "{}" is
     // a character to a reader.
     const std::string B = TrimString(base).empty() ? std::string("{::}") : base;
-    std::string t;
-    for (int i = 0; i < m_iLeftCount; ++i) {
-        const int k = LeftKind(i);
-        if (k == 18) {
-            const std::string lo = P(LeftDown(i));
-            t += "{::}_" + lo + "^" + P(LeftUp(i));
-        } else if (k == 19) {
-            t += "{::}_" + P(LeftDown(i));
-        } else if (k == 20) {
-            t += "{::}^" + P(LeftUp(i));
-        }
-    }
-    if (m_iRightCount == 0) t += base;
-    for (int i = 0; i < m_iRightCount; ++i) {
-        const int k = RightKind(i);
-        const std::string head = i == 0 ? B : std::string("{::}");
-        if (k == 15) {
-            const std::string up = P(RightUp(i));
-            t += head + "_" + P(RightDown(i)) + "^" + up;
-        } else if (k == 16) {
-            t += head + "_" + P(RightDown(i));
-        } else if (k == 17) {
-            t += head + "^" + P(RightUp(i));
-        }
-    }
+    std::string t = WithScripts(*this, m_iRightCount == 0 ? base : B, kAsciiMathEmptyGroup, P);
     // A bare script ends at a blank when a number follows: "log_2 8", not "log_28".
     if (!t.empty() && std::isalnum(static_cast<unsigned char>(t.back())) && NumberFollows()) t += ' ';
     return t;
@@ -433,20 +440,7 @@
     if (!m_pBaseBox->HasSingleLetter()) B = "(" + B + ")";
     auto P = [&](const CMlBox* b) { return PutAsciiMathParenthesis(b->GenerateWolframAlpha(param)); };
     // One script pair: "_" and "^" after the base, which WolframAlpha reads.
-    auto Pair = [&](int kind, const CMlBox* down, const CMlBox* up) -> std::string {
-        switch (kind) {
-        case 15:
-        case 18: {
-            const std::string u = P(up);
-            return "_" + P(down) + "^" + u;
-        }
-        case 16:
-        case 19: return "_" + P(down);
-        case 17:
-        case 20: return "^" + P(up);
-        default: return {};
-        }
-    };
+    auto Pair = [&](const ScriptPair& pair) { return ScriptsOf(pair, true, P); };
     if (m_iLeftCount > 0 || m_iRightCount != 1) {
         // WolframAlpha has no scripts before a base, nor several pairs after
         // one: the pairs are written in reading order around the base (the
@@ -455,21 +449,20 @@
         SetWarning("Scripts were written in reading order around their base", "script");
         std::string t;
         for (int i = 0; i < m_iLeftCount; ++i)
-            t += Pair(LeftKind(i), LeftDown(i), LeftUp(i));
+            t += Pair(PairBefore(*this, i));
         t += B;
         for (int i = 0; i < m_iRightCount; ++i)
-            t += (i > 0 ? " " : "") + Pair(RightKind(i), RightDown(i), RightUp(i));
+            t += (i > 0 ? " " : "") + Pair(PairAfter(*this, i));
         return t;
     }
     // A logarithm's base is written with "_" so that it cannot be read as
     // the argument: " log_2", " log_(10)".
-    if (log && RightKind(0) == 16) return " log_" + P(RightDown(0));
-    const std::string pair = Pair(RightKind(0), RightDown(0), RightUp(0));
-    return pair.empty() ? std::string() : B + pair;
+    if (log && RightKind(0) == kAfterDown) return " log_" + P(RightDown(0));
+    return B + Pair(PairAfter(*this, 0));
 }
 
 bool CMlMultiScript::CheckIsWolframAlphaLog(const st_export_param_asciimath& param) const {
-    if (m_iLeftCount != 0 || m_iRightCount != 1 || RightKind(0) != 16) return false;
+    if (m_iLeftCount != 0 || m_iRightCount != 1 || RightKind(0) != kAfterDown) return false;
     // The base is written again in the row: its warnings count then.
     CMlWarningProbe probe;
     return m_pBaseBox->GenerateWolframAlpha(param) == " log ";
@@ -477,7 +470,7 @@
 
 std::string CMlMultiScript::GenerateMathSpeech(const st_export_param_mathspeech& param) const {
     const std::string S = m_pBaseBox->GenerateMathSpeech(param);
-    auto End = [&](const char* w) { return param.bAllEndClause == 1 ? AddDash(w, param, 1) : std::string(","); };
+    auto End = [&](const std::string& w) { return param.bAllEndClause == 1 ? AddDash(w, param, 1) : std::string(","); };
     // A label beyond a brace is said over or under the brace, as the
     // brace template with its label is.
     if (const CMlUnderOver* brace = LabelledBrace()) {
@@ -486,58 +479,40 @@
         return AddDash(over ? "overscript" : "underscript", param, 2) + S + AddDash(over ? "over" : "under", param, 3) +
                label + End(over ? "end overscript" : "end underscript");
     }
+    // One pair as a clause with its end: `side` is "left " before the base,
+    // `join` the kind of dashes around the clause's first word.
+    auto Clause = [&](const ScriptPair& pair, const std::string& side, int join) -> std::string {
+        if (pair.IsEmpty()) return {};
+        std::string t;
+        if (pair.down) t += AddDash(side + "sub", param, join) + pair.down->GenerateMathSpeech(param);
+        if (pair.up) t += AddDash(side + "super", param, pair.down ? 3 : join) + pair.up->GenerateMathSpeech(param);
+        return t + End("end " + side + (!pair.up ? "sub" : pair.down ? "subsuper" : "super"));
+    };
     if (m_iLeftCount > 0 || m_iRightCount != 1) {
         // Scripts before the base, or several pairs after it (¹⁴C, a
         // tensor's indices): each pair is said in reading order, the left
         // ones as "left sub" and "left super" before the base.
-        auto Pair = [&](int kind, const CMlBox* down, const CMlBox* up, bool left) -> std::string {
-            const std::string sub = left ? "left sub" : "sub";
-            const std::string super = left ? "left super" : "super";
-            switch (kind) {
-            case 15:
-            case 18: {
-                const std::string D = down->GenerateMathSpeech(param);
-                return AddDash(sub, param, 2) + D + AddDash(super, param, 3) + up->GenerateMathSpeech(param) +
-                       End(left ? "end left subsuper" : "end subsuper");
-            }
-            case 16:
-            case 19:
-                return AddDash(sub, param, 2) + down->GenerateMathSpeech(param) +
-                       End(left ? "end left sub" : "end sub");
-            case 17:
-            case 20:
-                return AddDash(super, param, 2) + up->GenerateMathSpeech(param) +
-                       End(left ? "end left super" : "end super");
-            default: return {};
-            }
-        };
         std::string t;
         for (int i = 0; i < m_iLeftCount; ++i) {
-            const std::string pair = Pair(LeftKind(i), LeftDown(i), LeftUp(i), true);
+            const std::string pair = Clause(PairBefore(*this, i), "left ", 2);
             if (!pair.empty()) t += pair + " ";
         }
         t += S;
         for (int i = 0; i < m_iRightCount; ++i) {
-            const std::string pair = Pair(RightKind(i), RightDown(i), RightUp(i), false);
+            const std::string pair = Clause(PairAfter(*this, i), "", 2);
             if (!pair.empty()) t += " " + pair;
         }
         return t;
     }
-    switch (RightKind(0)) {
-    case 15: {
-        const std::string D = RightDown(0)->GenerateMathSpeech(param);
-        const std::string U = RightUp(0)->GenerateMathSpeech(param);
-        return S + AddDash("sub", param, 3) + D + AddDash("super", param, 3) + U + End("end subsuper");
-    }
-    case 16: return S + AddDash("sub", param, 3) + RightDown(0)->GenerateMathSpeech(param) + End("end sub");
-    case 17: {
-        const std::string U = RightUp(0)->GenerateMathSpeech(param);
-        if (U == "2") return S + AddDash("squared", param, 1) + " ";
-        if (U == "3") return S + AddDash("cubed", param, 1);
-        return S + AddDash("to the power of", param, 3) + U + ",";
-    }
-    default: return {};
-    }
+    const ScriptPair only = PairAfter(*this, 0);
+    // A pair that writes no script leaves its base alone.
+    if (only.IsEmpty()) return S;
+    if (only.down) return S + Clause(only, "", 3);
+    // A superscript alone is a power.
+    const std::string U = only.up->GenerateMathSpeech(param);
+    if (U == "2") return S + AddDash("squared", param, 1) + " ";
+    if (U == "3") return S + AddDash("cubed", param, 1);
+    return S + AddDash("to the power of", param, 3) + U + ",";
 }
 
 void CMlMultiScript::SetPhantomColor(uint32_t color, int32_t colorIndex, bool force) {
